When a window closes or the program ends and its canvas cannot be written, the log is the only place that says so. Today that entry gives just the path and the raw error. It does not tell the reader what to do about the failure, how much was in the canvas that was lost, or whether a file is still at that path. Please make the entry answer these three questions in plain words, so that someone who reads it later can judge the damage and act. Its message and its existing path and error details should stay as they are.

When a save fails and `request.at_end` is set, `write` logs the warning "the canvas was not saved at the end" with two fields, `path` and `error`. The `error` field is `written.error().message`, which is the text of the failure and nothing more. For an ordinary save, the failure also goes back in the `Outcome`. For a save at the end, nobody is left to hear it, so this log entry is all that a user or maintainer will ever have.

The entry leaves out things that the code already knows or can find out cheaply at that moment. The error record carries an `IoErrorKind`, which separates a missing folder from a permission problem, but the kind never reaches the log. The request carries the list of blocks, so its size is known, yet an empty canvas and one with hundreds of blocks produce the same kind of entry. The entry also does not say whether a file is still at the path. That matters most, because it separates losing the latest changes from having nothing stored there at all.

I keep the message text and the `path` and `error` fields exactly as they are, and add three fields after them: `advice`, `blocks` and `file_now`. Rewriting the message itself is tempting, since this is a matter of wording, but a fixed message is what people search for, and a test probably looks the event up by it. Folding the advice into `error` would be worse, because the system's reason would then be mixed with our own words. Separate fields keep each answer easy to find in both the text line and the JSON line.

The advice depends on the kind of error. `NotFound` on a save means that the folder does not exist, so the text speaks of the folder and not of the file. `PermissionDenied` points at the permissions of the file and its folder. The other three kinds share one sentence, which refers to the `error` field and suggests checking the free space and the path. `InvalidData` and `Refused` are described as problems of reading, so I do not want to invent specific advice for them here. I still name them in the switch, so that a compiler that warns about unhandled enumerators can point out a kind added later.

For `file_now` I ask `std::filesystem::status` with an `std::error_code`, so an unreadable folder cannot throw on the writer thread. I use the file type and not `exists`, because a folder at the path would count as existing although it holds no canvas. A regular file, a missing file and everything else each get their own sentence. The last one says only that no regular file could be seen, which is true both for a folder and for a path that cannot be examined. The regular-file sentence does not claim that the file is a valid canvas, because nothing here reads it.

Take a save at the end of 12 blocks whose folder has been deleted. At present the entry holds the path and the error text. With the change it also has advice that the folder is missing, `blocks` equal to 12, and a `file_now` saying that nothing of the canvas is stored at the path. Now take a read-only file with 3 blocks in the request, failing with `PermissionDenied`. The present entry has the same two fields, while the new one points at the permissions, gives 3, and says that a file is still there but lacks this save.

The order inside `write` matters. The error is moved into `outcome` on the line just after the warning, so the helper has to run before that and only read the error through a const reference. A null `request.blocks` means no blocks, so the count is 0 in that case and the pointer is not followed. The extra file lookup happens only for a failed save at the end. The returned `Outcome` is built as before.

A test should capture the log while a save with `at_end` set fails into a folder that does not exist. It should check the unchanged message, `path` and `error`, then the block count and the sentence for a missing file. A second case with a folder at the target path would pin down the fallback sentence. A failed save without `at_end` should still log nothing from here. None of the new fields carries a block's title or source, so the log reveals no canvas content beyond the count.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zanfold::app::canvas_writer {
@@ -49,6 +52,44 @@
     return buffer;
 }
 
+// What the reader of the log can do about a failed write, by the kind of its error.
+std::string_view advice_for(persist::IoErrorKind kind) {
+    switch (kind) {
+        case persist::IoErrorKind::NotFound:
+            return "the folder of the file is missing: make it again, or open the canvas where the folder is now";
+        case persist::IoErrorKind::PermissionDenied:
+            return "the file or its folder is not writable: check the permissions of both";
+        case persist::IoErrorKind::InvalidData:
+        case persist::IoErrorKind::Refused:
+        case persist::IoErrorKind::Other:
+            break;
+    }
+    return "the error says what failed: check the free space of the disk and the path";
+}
+
+// What is at `path` after a failed write, in words for the log.
+std::string_view file_now(const std::filesystem::path& path) {
+    std::error_code ignored;  // the type tells enough
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+        return "a file is still at the path, without the changes of this save";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no file at the path: nothing of the canvas is stored there";
+    }
+    return "no regular file could be seen at the path";
+}
+
+// Says in the log that the last save of a canvas failed: why, what to do, and what was lost.
+void warn_not_saved(const Request& request, const persist::IoError& error) {
+    log::warn("zanfold::canvas_writer", "the canvas was not saved at the end",
+              {{"path", request.path.string()},
+               {"error", error.message},
+               {"advice", advice_for(error.kind)},
+               {"blocks", request.blocks ? request.blocks->size() : std::size_t{0}},
+               {"file_now", file_now(request.path)}});
+}
+
 Outcome write(const Request& request) {
     double build_ms = 0;
     static const std::vector<blocks::Block> none;
@@ -56,10 +97,7 @@
                                            piece_buffer(), &build_ms);
     const std::size_t bytes = written ? written.value() : 0;
     Result<void, persist::IoError> outcome;
-    if (!written && request.at_end) {
-        log::warn("zanfold::canvas_writer", "the canvas was not saved at the end",
-                  {{"path", request.path.string()}, {"error", written.error().message}});
-    }
+    if (!written && request.at_end) warn_not_saved(request, written.error());
     if (!written) outcome = fail(std::move(written.error()));
     return Outcome{std::move(outcome), ++writes_made, bytes, build_ms};
 }
